Some panel elements escape the functions meant to remove them. When `createPanel` rejects a template that is no container, or throws after it has made an element, that element stays in the overlay manager, where even `clear` never frees it. And once `showElement` has brought a destroyed panel back, `destroyPanel` and `freePanel` ignore its name, so it stays on screen until the level ends. A failed `createPanel` should leave none of the panel's elements behind; the name returned for a rejected template then stands for no element. `destroyPanel` and `freePanel` should work on a brought-back panel too.

The two symptoms share one cause. `destroyPanel` and `freePanel` find panels only through the `panels` list, and `clear`, according to the class header, frees the listed panels and the destroyed ones. An element that exists in the Ogre overlay manager but is on neither list is therefore out of reach for good. An element that is only in the `destroyed` queue is out of reach for the two functions that take a name. I want each panel element to be reachable through one of the lists, or to be gone.

I start with `createPanel`. The panel goes into `panels` in the last two lines of the function, after everything has been built. Until then, only the local `panel` record knows about the elements, and that record holds raw pointers. If the function leaves early, the record is destroyed and the elements stay registered in the manager under their generated names.

The visible early exit is the template branch. `cloneOverlayElementFromTemplate` has already made the copy when `isContainer` is checked. If the copy is no container, the function logs an error and returns `panel->name`, but the copy is not freed. With a plain text template called "TPLLabel" on a fresh manager, the present code returns "Panel_0", `panelCount()` is 0, `destroyedCount()` is 0, and an element named "Panel_0" still exists. Each further call with that template leaves one more element behind.

The other early exits are exceptions. While the box is being built, `setMaterialName`, `setBorderMaterialName` and `setFontName` look up resources by name, and Ogre probably throws from at least some of them when a resource is missing. The box is already made by then, and in the case of `setFontName` so is the text area, which is not yet a child of the box. Both would stay in the manager, and the caller would not even get a name for them.

This costs more than memory. The names come from a counter that belongs to one `OverlayMgr`, so a later object in the same process starts again at "Panel_0". Ogre refuses to create an element under a name that is taken, as far as I know, so a leftover from a failed call could make a later and perfectly valid `createPanel` fail. Freeing the leftover at the point of failure avoids that as well.

The second symptom is in `destroyPanel`. The class header says that a destroyed panel's elements stay until the level ends so that `showElement` can bring it back. Suppose a script creates "Panel_0" with the text "Hello", destroys it, shows it again by name and then destroys it again. After the first `destroyPanel`, `panelCount()` is 0 and `destroyedCount()` is 1. The second call loops over an empty `panels`, finds nothing, and the box stays on the screen. `freePanel` has the same loop and the same blind spot.

For `createPanel` I use a local `std::unique_ptr` whose deleter calls `destroyTree`. It starts empty, takes the copy or the box as soon as that exists, and is released only when the panel has been listed. A `try` block around the whole body with a cleanup in `catch (...)` would also handle the exceptions, but it would not cover the early return for a rejected template, and it would indent the whole function one level deeper. The guard handles both exits in the same way, and an exception still reaches the caller unchanged.

The guard holds only one root, so the text area has to belong to that root before anything can go wrong with it. I therefore call `box->addChild(textArea)` right after creating the text area, instead of after its last setter. Ogre's setters work on an element that already has a parent, and I believe its own overlay scripts attach a child before reading its attributes, so the finished box should look the same. A second guard for the text area would work too, but it would be one more thing to release at the right moment.

The end of the function needs care. Today each branch calls `overlay->add2D` and the panel is listed afterwards. With a guard in place, a failing `panels.push_back` would then free an element that the overlay still holds, which is worse than the leak. So I list the panel first, release the guard, and call `add2D` last, once for both branches. If `push_back` throws, the element is not yet on the overlay and the guard frees it. If `add2D` throws, the panel is already listed and `clear` can free it.

For a rejected template, the call still logs the same message and still returns the generated name. What changes is that the name no longer refers to an element. A caller that passes it to `setElementCaption` today changes an element that is never on the screen, so nothing useful is lost. I considered returning an empty string to signal the failure, but that would change a result which scripts receive from the binding, and this fix does not need it.

In `destroyPanel` and `freePanel` I look in `panels` first and fall back to the `destroyed` queue only when the name is not there. The queue holds element pointers and not panel records, but a root element is created under the panel's own name, so `getName` is enough to find it. The loops that visited every panel of a name become a single lookup, because the counter gives each panel of one object its own name. Searching the queue only as a fallback also keeps the usual create and destroy sequence from scanning a queue that grows with every destroyed panel.

On a queued panel, `destroyPanel` only takes the element off the overlay. It must not push the element into `destroyed` again, since the same tree would then be freed twice at the next clear. In the "Hello" example, the second `destroyPanel` now removes "Panel_0" from the screen and `destroyedCount()` remains 1, so `showElement` can bring the panel back once more. If the queued panel is not on the screen, `remove2D` is called for an element that the overlay does not hold, which already happens today when a hidden panel is destroyed.

`freePanel` on a queued panel takes it off the overlay, erases it from the queue and then calls `destroyTree`. The pointer has to leave the queue, otherwise `clear` would later free it a second time. In the example, calling `freePanel` in place of the second `destroyPanel` brings `destroyedCount()` from 1 to 0. The application frees its previous scripting error panel through this function, and that case still takes the first path, because such a panel is normally still listed.

A test should pin down both halves. For creation, a non-container template should leave `hasOverlayElement` false for the returned name, and a box whose material is missing should leave neither the box nor its "_TA" child if the call throws. For removal, it should create, destroy, show and destroy a panel, then check that the element is off the overlay and still counted once in the queue. The same sequence ending in `freePanel` should leave the queue empty, and a following `clear` should run without touching the freed element.

@@ -42,6 +42,20 @@
 // NaN or infinite places would put NaN into the panel's vertices.
 float finiteOr0(float v) {
   return std::isfinite(v) ? v : 0.0f;
+}
+
+// The listed panel of that name, or the list's end. The counter makes the names, so there is at
+// most one.
+auto findPanel(std::vector<std::unique_ptr<OverlayPanel>>& panels, const std::string& name) {
+  return std::find_if(panels.begin(), panels.end(),
+                      [&name](const std::unique_ptr<OverlayPanel>& panel) { return panel->name == name; });
+}
+
+// The queued element of the destroyed panel of that name, or the queue's end: a panel's root
+// element carries the panel's name.
+auto findQueued(std::vector<Ogre::OverlayElement*>& destroyed, const std::string& name) {
+  return std::find_if(destroyed.begin(), destroyed.end(),
+                      [&name](const Ogre::OverlayElement* element) { return element->getName() == name; });
 }
 
 }  // namespace
@@ -79,9 +93,14 @@
   panel->name = "Panel_" + std::to_string(counter++);
   x = finiteOr0(x);
   y = finiteOr0(y);
+  // Holds the panel's root element until the panel is listed: an early return or an exception
+  // before that frees what was built, which neither destroyPanel nor clear could find.
+  auto freeTree = [this](Ogre::OverlayElement* element) { destroyTree(element); };
+  std::unique_ptr<Ogre::OverlayElement, decltype(freeTree)> built(nullptr, freeTree);
   // A text starting "TPL" names an overlay template to copy, not a caption to show.
   if (startsWith(text, "TPL")) {
     Ogre::OverlayElement* copy = overlays.cloneOverlayElementFromTemplate(text, panel->name);
+    built.reset(copy);
     if (!copy->isContainer()) {
       core::log("Error! Template " + text + " is no container: it cannot be a panel");
       return panel->name;
@@ -92,7 +111,6 @@
     copy->setMetricsMode(Ogre::GMM_RELATIVE);
     copy->setPosition(x, y);
     copy->show();
-    overlay->add2D(panel->templateCopy);
   } else {
     const std::string caption = gui::captionText(panel->name, text);
     const gui::TextSize size = gui::measureText(caption, charHeight, [this](uint32_t code) {
@@ -100,6 +118,7 @@
     });
     auto* box = static_cast<Ogre::BorderPanelOverlayElement*>(overlays.createOverlayElement("BorderPanel", panel->name));
     panel->borderPanel = box;
+    built.reset(box);
     box->setMetricsMode(Ogre::GMM_RELATIVE);
     // A caption measured at 100 by 24 pixels, placed at 400, 300, gives a box at 0.5, 0.5 that is
     // 120/800 = 0.15 wide and 34/600 tall; the text area inside is 10 pixels narrower.
@@ -111,6 +130,9 @@
     auto* textArea =
         static_cast<Ogre::TextAreaOverlayElement*>(overlays.createOverlayElement("TextArea", panel->name + "_TA"));
     panel->textArea = textArea;
+    // As the box's child, the text area shows with it and is freed with it by destroyTree. It is
+    // added before it is set up, since a setter may throw.
+    box->addChild(textArea);
     textArea->setMetricsMode(Ogre::GMM_RELATIVE);
     textArea->setPosition(0.00625f, 0.0083f);
     textArea->setDimensions((size.width + 10) / referenceWidth, (size.height + 10) / referenceHeight);
@@ -121,38 +143,49 @@
     textArea->setSpaceWidth(textHeight * gui::blankAspect);
     textArea->setColourBottom(Ogre::ColourValue(0.5f, 0.5f, 0.8f, 1.0f));
     textArea->setColourTop(Ogre::ColourValue(1.0f, 1.0f, 1.0f, 1.0f));
-    // As the box's child, the text area shows with it and is freed with it by destroyTree.
-    box->addChild(textArea);
-    overlay->add2D(box);
-  }
+  }
+  // Listed before it is shown: built must never free an element that the overlay holds, and a
+  // panel that fails to show is still found by clear.
+  Ogre::OverlayContainer* shown = panel->borderPanel ? panel->borderPanel : panel->templateCopy;
   panels.push_back(std::move(panel));
+  built.release();
+  overlay->add2D(shown);
   return panels.back()->name;
 }
 
-// Every panel of that name is taken off the overlay and the list, but its element tree is only
+// The panel of that name is taken off the overlay and the list, but its element tree is only
 // queued; clear frees it.
 void OverlayMgr::destroyPanel(const std::string& name) {
-  for (auto it = panels.begin(); it != panels.end();) {
-    if ((*it)->name == name) {
-      detach(**it);
-      destroyed.push_back(root(**it));
-      it = panels.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
-
-// Unlike destroyPanel, frees the element tree at once.
+  const auto it = findPanel(panels, name);
+  if (it != panels.end()) {
+    detach(**it);
+    destroyed.push_back(root(**it));
+    panels.erase(it);
+    return;
+  }
+  // Destroyed before, but showElement may have brought it back: it goes off the overlay again and
+  // keeps its one place in the queue, as a second would free it twice.
+  const auto queued = findQueued(destroyed, name);
+  if (queued != destroyed.end())
+    overlay->remove2D(static_cast<Ogre::OverlayContainer*>(*queued));
+}
+
+// Unlike destroyPanel, frees the element tree at once, also that of a panel destroyed before.
 void OverlayMgr::freePanel(const std::string& name) {
-  for (auto it = panels.begin(); it != panels.end();) {
-    if ((*it)->name == name) {
-      detach(**it);
-      destroyTree(root(**it));
-      it = panels.erase(it);
-    } else {
-      ++it;
-    }
+  const auto it = findPanel(panels, name);
+  if (it != panels.end()) {
+    detach(**it);
+    destroyTree(root(**it));
+    panels.erase(it);
+    return;
+  }
+  const auto queued = findQueued(destroyed, name);
+  if (queued != destroyed.end()) {
+    Ogre::OverlayElement* element = *queued;
+    overlay->remove2D(static_cast<Ogre::OverlayContainer*>(element));
+    // Out of the queue, so that clear does not free it again.
+    destroyed.erase(queued);
+    destroyTree(element);
   }
 }
 
